The tests for the unfiltered cvarlist and cmdlist output accept wrong listings. A misspelt name passes the cvarlist test if the count and order still fit, and cmdlist can omit a command unnoticed. Both listings should be checked name by name against the registered console objects.

The cvarlist test counts the objects whose kind is not kConsoleDestroyed. It then checks the number of lines, the count in the heading, the empty first and last lines, and that the names ascend strictly. None of these checks compares a printed name with a registered one. In the cmdlist test, the loop shows that each listed name belongs to a command, and the line after it requires cmdlist itself to be present. That establishes that the listing holds only commands, but not that it holds all of them.

The interpreter's object list is the authority for both listings, so I build the expected names from it and compare whole vectors. For cvarlist the live counter becomes a vector of live names, and its size serves the two existing count checks. For cmdlist I collect the names of objects whose kind is kConsoleCommand. Looking up each cvarlist line with FindConsoleObject, as the cmdlist test does, would also catch a misspelt name. However, on its own that kind of lookup says nothing about a missing one, and a vector comparison covers both and reports both sequences when it fails. A literal list of names would need changing with every new variable or command.

Suppose cvarlist prints cg_row where cg_rows is registered. The line count and heading are unchanged, and cg_row still sorts between cg_maxmip and cg_showfps, so the present checks pass. With the comparison, cg_row differs from cg_rows and the test fails. Likewise, if cmdlist drops v_incEffect, every remaining name is still a command and cmdlist is still found, so those checks pass. The collected vector contains v_incEffect, so the new comparison fails.

Destroyed records stay excluded from both expectations. The cvarlist slice skips the empty line and the heading at the front and the empty line at the end, and the size assertion runs first, so the slice is always valid. The comparison also requires bare names without values, which is probably what cvarlist prints when it has no argument. The ascending check stays, because it pins the sort order independently of the object list.

@@ -192,13 +192,15 @@
     ExecuteLine("cvarlist");
     const std::vector<std::string>& lines = output.Lines();
     const ConsoleObjectList& objects = g_commandInterpreter.Objects();
-    int32_t live = 0;
+    std::vector<std::string> live;
     for (int32_t i = 0; i < objects.Count(); ++i) {
-        if (objects.At(i)->kind != kConsoleDestroyed) ++live;
-    }
-    ASSERT_EQ(lines.size(), static_cast<size_t>(live) + 3);
+        if (objects.At(i)->kind != kConsoleDestroyed) live.push_back(objects.At(i)->name);
+    }
+    ASSERT_EQ(lines.size(), live.size() + 3);
     EXPECT_EQ(lines.front(), "");
-    EXPECT_EQ(lines[1], "Printing " + std::to_string(live) + " console variables...");
+    EXPECT_EQ(lines[1], "Printing " + std::to_string(live.size()) + " console variables...");
+    // The registered names themselves, not just as many lines.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end() - 1), live);
     EXPECT_EQ(lines.back(), "");
     for (size_t i = 3; i + 1 < lines.size(); ++i) EXPECT_LT(lines[i - 1], lines[i]);
 }
@@ -258,6 +260,13 @@
         ASSERT_NE(object, nullptr) << name;
         EXPECT_EQ(object->kind, kConsoleCommand) << name;
     }
+    // No registered command is left out.
+    const ConsoleObjectList& objects = g_commandInterpreter.Objects();
+    std::vector<std::string> commands;
+    for (int32_t i = 0; i < objects.Count(); ++i) {
+        if (objects.At(i)->kind == kConsoleCommand) commands.push_back(objects.At(i)->name);
+    }
+    EXPECT_EQ(names, commands);
     EXPECT_NE(std::find(names.begin(), names.end(), "cmdlist"), names.end());
     EXPECT_EQ(std::find(names.begin(), names.end(), "fov"), names.end());
 
